The wipe look is one flat, very dark colour with a bare edge. Over a dark scene the player can hardly see that edge travel, so the wipe looks like the picture simply going black. Please give the wipe a thin bright line that rides on its moving edge, both when it covers the screen and when it uncovers it. The line must not be visible while the screen is fully covered or fully clear, and taps on it must still be caught by the wipe. The fade and the iris should look exactly as they do now.

All three looks share the colour `kCurtain`, which is (0.02, 0.06, 0.11) and therefore close to black. The fade changes the alpha of the whole picture and the iris opens or shuts, but the wipe is only a boundary crossing the screen. When the scene behind it is dark as well, that boundary has almost no contrast and the motion that defines the look is lost. A narrow pale line on the boundary keeps the motion readable whatever lies behind it.

The wipe is an `Image` of type `Filled` with horizontal fill, and its setters take the cover value and write it as the fill. The comment above them says that it comes in from the left and leaves to the right. The position of the edge therefore follows from the cover value and the direction. On the way in, the edge is at the cover value, measured as a fraction from the left. On the way out, the remaining part sits against the right side, so the edge is at one minus the cover value.

What blocks this today is that `LookController` takes exactly one pair of setters and gives each clip a single custom track with an empty path, which is the look's own object. A second object cannot be animated by the same clip. I want the line driven by that clip and not by a separate animator or component, because two clocks could drift apart, while two tracks with the same curve get the same value at the same time.

So I describe a look as a list of parts. Each `LookPart` holds a path below the look's object and the setters for covering and uncovering. The controller builds one rising and one falling curve and gives both to every part. The "covered" and "uncovered" events are added once per clip, outside the loop, so a look with two parts still reports once. The fade and the iris pass one part with an empty path, and their track names still come out as `fade_in` and `iris_in`, because the path adds nothing to the name.

One alternative is to let `WipeIn` and `WipeOut` look up the child and move it themselves. That needs fewer changes, but it hides a second object inside a setter that is handed the first, and it searches the hierarchy on every sample. Clip tracks already address parts by path, so using that is the more natural route. I also decide against a fourth look: the effect can pick a look at random, so another one would change how often each appears and would not help the wipe that exists.

The line itself is a plain `Image` panel under the wipe, 6 canvas units wide and as tall as the screen. Its horizontal anchors are both set to the edge's fraction and its pivot is in the middle, so 3 units lie over the curtain and 3 units lie ahead of it. Anchors suit this better than an offset in units, because they are fractions of the parent's rectangle, just as the fill is a fraction of it. The line then stays on the edge at any aspect ratio without reading a size.

The end positions need care. At a cover of 1 the edge is at the right side of the screen, and half of a visible line would stay there for as long as the effect waits with the screen covered. I fade the line over the first and last tenth of the screen: its alpha is the distance to the nearer side divided by 0.1, clamped to the range 0 to 1. At either side the alpha is 0, and between 0.1 and 0.9 it is 1.

Take a cover value of 0.25 on the way in. Today the left quarter of the screen is dark and ends in a bare edge. With the new part the line is at 0.25 with alpha 1, since 0.25 divided by 0.1 clamps to 1. At the same cover value on the way out, the right quarter is still dark and the line is at 0.75, again with alpha 1. At a cover of 0.05 on the way in, the line is at 0.05 with alpha 0.5. At a cover of 1 it is invisible in both directions, so the hard switch from "Covering" to "Uncovering" shows no jump even though the line's position changes from 1 to 0.

Taps need one explicit setting. `MakeLook` turns `raycastTarget` on for the look's graphic so that nothing reaches the game under the curtain. The line is a separate graphic, so I turn its `raycastTarget` off; a tap there then lands on the wipe, which already covers the whole screen and catches it.

The order of construction matters too. The animator probably resolves its track paths when it wakes, and `AddComponent` wakes it straight away on an active object. I therefore make the line before calling `MakeLook` for the wipe. I also create it with alpha 0, so it cannot show before its setter has first run.

The list of animators handed to `TransitionEffect` keeps its three entries in the same order, so a caller that asks for a look by number gets the same one. The line has no animator of its own, and since it is a child of the wipe it should disappear along with it when the effect hides that look. I expect hiding to work by deactivating the look's object, which still has to be checked.

A test should show the wipe by its number and step through the cover. It should compare the line's `anchorMin.x` with the wipe's `fillAmount` on the way in, and with one minus that amount on the way out. It should also check that the line's alpha is 0 once the effect reports that it is covered, and that a raycast on the line returns the wipe's object.

@@ -1,14 +1,17 @@
 /*
  * Builds one canvas with three full-screen graphics, each moved by its own animator, and gives the
  * animators to a TransitionEffect on the same canvas. A look's clip drives one cover value from 0
- * to 1 or back, and a setter turns that value into alpha, iris opening or fill. When a clip ends,
+ * to 1 or back, and setters turn that value into alpha, iris opening or fill. The wipe also has a
+ * bright strip that rides on its moving edge, placed by the same clips. When a clip ends,
  * its event goes through onEvent to OnShowed or OnHided on the effect. Ensure is the way in: it
  * returns the existing effect if there is one and otherwise builds the whole set in the persistent
  * scene.
  */
 #include "game/templates/TransitionTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -25,16 +28,36 @@
 namespace {
 const Color kCurtain(0.02f, 0.06f, 0.11f, 1.0f);
 
+// The strip on the wipe's moving edge: its object's name below the wipe, its colour, its width in
+// canvas units, and the share of the screen at either side over which it fades.
+const char* const kEdgeName = "Edge";
+const Color kEdgeColour(0.72f, 0.88f, 0.94f, 1.0f);
+const float kEdgeWidth = 6.0f;
+const float kEdgeFade = 0.1f;
+
+// One thing a look's clips move: its path below the look's object ("" for the object itself) and
+// the setters that take the cover value on the way in and on the way out.
+struct LookPart {
+    std::string path;
+    AnimSetter cover;
+    AnimSetter uncover;
+};
+
 // A look's animation: "Covering" (the default state) runs the cover value from 0 to 1 and
 // reports "covered"; "closed" true switches to "Uncovering", 1 to 0, then "uncovered".
-ControllerPtr LookController(const std::string& name, AnimSetter cover, AnimSetter uncover) {
+// Every part of the look follows the same value.
+ControllerPtr LookController(const std::string& name, const std::vector<LookPart>& parts) {
     const UiContent& ui = UiContent::Get();
     auto in = AnimationClip::Create(name + "_cover", ui.transitionCover);
-    in->Custom("", name + "_in", std::move(cover), AnimationCurve::Line(0, 0, ui.transitionCover, 1, Ease::InOutSine))
-        .Event(ui.transitionCover, "covered");
     auto out = AnimationClip::Create(name + "_uncover", ui.transitionUncover);
-    out->Custom("", name + "_out", std::move(uncover), AnimationCurve::Line(0, 1, ui.transitionUncover, 0, Ease::InOutSine))
-        .Event(ui.transitionUncover, "uncovered");
+    const AnimationCurve rise = AnimationCurve::Line(0, 0, ui.transitionCover, 1, Ease::InOutSine);
+    const AnimationCurve fall = AnimationCurve::Line(0, 1, ui.transitionUncover, 0, Ease::InOutSine);
+    for (const LookPart& p : parts) {
+        in->Custom(p.path, name + p.path + "_in", p.cover, rise);
+        out->Custom(p.path, name + p.path + "_out", p.uncover, fall);
+    }
+    in->Event(ui.transitionCover, "covered");
+    out->Event(ui.transitionUncover, "uncovered");
     auto c = AnimatorController::Create();
     c->Bool("closed", false).State("Covering", in).State("Uncovering", out);
     // The zero duration makes this a hard switch with no blend: Covering ends at 1 and Uncovering
@@ -44,10 +67,10 @@
     return c;
 }
 
-Animator* MakeLook(const std::string& name, Graphic* graphic, AnimSetter cover, AnimSetter uncover) {
+Animator* MakeLook(const std::string& name, Graphic* graphic, const std::vector<LookPart>& parts) {
     graphic->raycastTarget = true;   // taps do not reach the game under the curtain
     return graphic->gameObject().AddComponent<Animator>([&](Animator& a) {
-        a.controller = LookController(name, std::move(cover), std::move(uncover));
+        a.controller = LookController(name, parts);
         // The curtain keeps moving even when game time is slowed or paused.
         a.useUnscaledTime = true;
     });
@@ -67,6 +90,19 @@
     // it.
     if (auto* i = g.GetComponent<IrisImage>()) i->open = 1.0f - v;
 }
+// Puts the wipe's strip at x, a fraction of the screen from the left. It fades out towards both
+// sides, so nothing of it is left while the screen is fully covered or fully clear.
+void PlaceEdge(GameObject& g, float x) {
+    if (auto* rt = g.GetComponent<RectTransform>()) {
+        rt->anchorMin.x = x;
+        rt->anchorMax.x = x;
+    }
+    if (auto* i = g.GetComponent<Image>()) i->color.a = Mathf::Clamp01(std::min(x, 1.0f - x) / kEdgeFade);
+}
+// On the way in the wipe's edge is as far from the left as the cover value says.
+void EdgeIn(GameObject& g, float v) { PlaceEdge(g, v); }
+// On the way out the wipe keeps to the right side, so a cover of 0.25 has its edge at 0.75.
+void EdgeOut(GameObject& g, float v) { PlaceEdge(g, 1.0f - v); }
 // The wipe comes in from the left and leaves to the right.
 void WipeIn(GameObject& g, float v) {
     if (auto* i = g.GetComponent<Image>()) {
@@ -87,13 +123,19 @@
     Canvas* canvas = UiFactory::MakeCanvas("Transition", {1280, 720}, 0.5f, 1000);
     Transform* t = &canvas->transform();
     std::vector<Ref<Animator>> looks;
-    looks.emplace_back(MakeLook("fade", Full<Image>(t, "Fade"), SetAlpha, SetAlpha));
-    looks.emplace_back(MakeLook("iris", Full<IrisImage>(t, "Iris"), SetIris, SetIris));
+    looks.emplace_back(MakeLook("fade", Full<Image>(t, "Fade"), {{"", SetAlpha, SetAlpha}}));
+    looks.emplace_back(MakeLook("iris", Full<IrisImage>(t, "Iris"), {{"", SetIris, SetIris}}));
     Image* wipe = Full<Image>(t, "Wipe");
     // The setters write fillAmount, which shows only on an image of the Filled type.
     wipe->type = Image::Type::Filled;
     wipe->fillMethod = Image::FillMethod::Horizontal;
-    looks.emplace_back(MakeLook("wipe", wipe, WipeIn, WipeOut));
+    // The strip is made before the look, so that it is there when the animator wakes. It starts
+    // clear, and leaves the taps to the wipe behind it.
+    const UiAnchors leftSide{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+    Image* edge = UiFactory::Panel(&wipe->transform(), kEdgeName, leftSide, {kEdgeWidth, 0.0f},
+                                   kEdgeColour.WithAlpha(0.0f));
+    edge->raycastTarget = false;
+    looks.emplace_back(MakeLook("wipe", wipe, {{"", WipeIn, WipeOut}, {kEdgeName, EdgeIn, EdgeOut}}));
     TransitionEffect* fx = canvas->gameObject().AddComponent<TransitionEffect>([&](TransitionEffect& e) { e.animators = looks; });
     Ref<TransitionEffect> ref(fx);
     for (auto& a : looks)
